When the sound device goes away during play, for example because a USB headset is unplugged, the game falls silent until it is restarted. The log says nothing about it, even if another device is there to play on.

The game should carry on with the default device when the one it was using is lost. If none can be opened, it should say so once and keep trying at intervals, so that sound returns when a device does. Music that was playing should go on from where it would have been, not stay silent or start again.

The device is opened once, in the constructor, and after that `feed` only tops up its queue. `feed` compares `SDL_GetQueuedAudioSize` with the wanted amount, mixes the difference and passes it to `SDL_QueueAudio`. The only sign of trouble it looks at is the return value of that last call, and nothing asks whether the device still exists.

That return value does not report a lost device. SDL 2 marks the device as stopped, but the device id stays valid until it is closed, and its queue still accepts data. SDL also goes on draining that queue at roughly the old pace and throws the samples away. So `queuedNow` is true, `queueFailed_` is set to false, and the error branch is never reached. The game goes on mixing sound that nobody hears.

SDL does offer a direct answer: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected. A healthy device reports playing here, because the constructor unpauses it. Asking once per `feed` is cheap, and it keeps the work on the game's thread. The alternative is to listen for SDL's device-removed event, but the window's event loop probably consumes those events, and an event watch can be called from another thread. Polling the status needs neither.

The main design question is what happens to the mixer. It is built for one sample rate, and it learns of sounds from their starts. A new `Mixer` for the replacement would therefore probably know nothing of music that began earlier, and the music would stay silent until something started it again. I keep the existing mixer and open the replacement at `sampleRate_` with no allowed changes, so SDL converts to whatever the hardware uses. The first open still passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, because no mixer exists at that point and the device's own rate is the better choice.

The two opens share their format, channel count and buffer size, so I move the spec into `openDefaultDevice`. It takes the rate by reference and writes back what the device is fed at. The constructor sets `sampleRate_` to 44100 and passes it in, so a successful start ends with the same value as today. If the open fails, `sampleRate_` is left at 44100, which does no harm: the constructor returns before it creates a mixer, and `feed` returns at once while `device_` is 0.

If no replacement opens, I keep the lost device instead of closing it. This looks odd, but it solves a real problem. If the mixer were no longer pulled, sounds started during the silence would pile up as voices and all play together when a device came back. Because the lost device still drains its queue, topping it up moves every voice along in time, and music resumes where it would have been. The old device is closed only once its successor is open, so `device_` always holds an id that the destructor can close.

Attempts have to be spaced out, because opening a device can hold up a frame. I use two seconds between attempts, measured with `steady_clock`. The time is advanced on each attempt, including a successful one, so a device that opens and dies at once does not cause a reopen every frame. The due time is a variable in the file's unnamed namespace. That is acceptable because the program has one sound device; if there were ever two, they would only share the waiting time.

There is also the question of the sound libraries' own messages. `QuietStderr` redirects stderr for the whole process, and its comment relies on only the game's thread running. That holds at the start but not in the middle of play: the engine's log accepts lines from other threads, and those lines would disappear while stderr is redirected. So I do not use it for the replacement, and the comment now says why. To keep the noise down, `openReplacement` first asks `SDL_GetNumAudioDevices` and does not try to open anything when the count is 0. A count of -1 means that SDL cannot list the devices, and in that case the open is still attempted.

For the single warning I reuse `queueFailed_`, which already means that trouble has been reported and sound has not worked since. One detail has to change for this. A lost device accepts data, so the present assignment would clear the flag at the next top-up, and the warning would come back with each attempt. The flag is now cleared only when the data went to a device that is not lost. A successful replacement is only an info line, since the player can hear the result.

Take a device at 44100 Hz that is unplugged with 1000 samples still queued. The wanted amount is 0.06 times 44100, which is 2646. Today `feed` mixes 1646 samples, `SDL_QueueAudio` returns 0, and nothing is logged or heard from then on. With the change, the status is stopped, the first attempt is due immediately, and the default device opens at 44100. Its queue is empty, so all 2646 samples are mixed for it. The 1000 samples left in the old queue are lost, which is a skip of about 23 milliseconds.

Now take the same loss with no other device present. The present lines behave exactly as in the first case. With the change, the count is 0, one warning gives the reason, and the next attempt is due two seconds later. Later attempts find `queueFailed_` still true and log nothing. When the headset is plugged back in, the first attempt that manages to open it restores the sound, and the next successful top-up clears the flag, so a later loss is reported again.

A few limits remain. Closing the lost device waits for SDL's audio thread, so the frame that makes the switch may run slightly long. A device lost again within two seconds of a replacement waits for the next attempt. A game that starts without any sound device still stays silent as it does now, since `feed` returns before it reaches the new check; changing that would also mean creating a mixer late, which is a separate matter.

An automated test can cover the ordinary path with SDL's dummy driver: the device opens, `feed` queues sound, and neither a warning nor a replacement line is logged over many calls. The loss itself needs real hardware or a stand-in for SDL. There I would check that looping music continues, that a long absence gives exactly one warning, and that a replacement with a different native rate plays at the right pitch.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,9 +19,15 @@
 // enough that a tap's sound follows the tap.
 constexpr double kQueuedSeconds = 0.06;
 
+// The time between two tries to replace a lost device: opening one can hold up a frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+// When the next try is due. The program has one sound device, so one time serves.
+std::chrono::steady_clock::time_point nextReopen{};
+
 // The sound libraries below SDL (ALSA, say) write their own complaints to stderr while a
 // device is looked for. The game says in one line what came of it, so theirs are held back
-// unless the log is verbose. Only the game's thread runs while this lasts.
+// unless the log is verbose. Only the game's thread runs while this lasts, so a lost device
+// is replaced without it: by then other threads may be writing lines that must not vanish.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -54,6 +61,37 @@
     int saved_ = -1;
 };
 
+// Opens the default device, paused, for mono float sound at `rate`; 0 when it cannot. `rate`
+// becomes the one to feed the device at, which differs only if `allowedChanges` lets it.
+SDL_AudioDeviceID openDefaultDevice(int& rate, int allowedChanges) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (device != 0) {
+        rate = have.freq;
+    }
+    return device;
+}
+
+// Opens the default device in place of a lost one, at the rate the mixer already has: SDL
+// converts to the device's own. 0, with the reason in `failure`, when none can be opened.
+SDL_AudioDeviceID openReplacement(int sampleRate, std::string& failure) {
+    // With nothing there to open, the sound libraries are not given cause to complain.
+    if (SDL_GetNumAudioDevices(0) == 0) {
+        failure = "there is no other";
+        return 0;
+    }
+    const SDL_AudioDeviceID device = openDefaultDevice(sampleRate, 0);
+    if (device == 0) {
+        failure = SDL_GetError();
+    }
+    return device;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(engine::Audio& audio) : audio_(&audio) {
@@ -63,18 +101,11 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             failure = SDL_GetError();
         } else {
-            SDL_AudioSpec want{};
-            want.freq = 44100;
-            want.format = AUDIO_F32SYS;
-            want.channels = 1;
-            want.samples = 512;
-            SDL_AudioSpec have{};
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            sampleRate_ = 44100;
+            device_ = openDefaultDevice(sampleRate_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
             if (device_ == 0) {
                 failure = SDL_GetError();
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            } else {
-                sampleRate_ = have.freq;
             }
         }
     }
@@ -100,6 +131,26 @@
     if (device_ == 0) {
         return;
     }
+    // A lost device is kept until another opens: SDL goes on draining its queue, so what plays
+    // moves on unheard instead of piling up in the mixer.
+    bool lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    const auto now = std::chrono::steady_clock::now();
+    if (lost && now >= nextReopen) {
+        nextReopen = now + kReopenInterval;
+        std::string failure;
+        const SDL_AudioDeviceID replacement = openReplacement(sampleRate_, failure);
+        if (replacement != 0) {
+            SDL_CloseAudioDevice(device_);
+            device_ = replacement;
+            SDL_PauseAudioDevice(device_, 0);
+            lost = false;
+            engine::log::info("the sound device is gone: the default one takes its place");
+        } else if (!queueFailed_) {
+            queueFailed_ = true;
+            engine::log::warning("the sound device is gone (" + failure +
+                                 "): the game plays silently until one can be opened");
+        }
+    }
     const auto queued = static_cast<std::size_t>(SDL_GetQueuedAudioSize(device_) / sizeof(float));
     const auto wanted = static_cast<std::size_t>(kQueuedSeconds * sampleRate_);
     if (queued >= wanted) {
@@ -111,7 +162,8 @@
         SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float))) == 0;
     // Once until it works again: the sound stops, the console does not fill.
     if (queuedNow) {
-        queueFailed_ = false;
+        // A lost device takes sound too, but nobody hears it: that is not working again.
+        queueFailed_ = queueFailed_ && lost;
     } else if (!queueFailed_) {
         queueFailed_ = true;
         engine::log::error(std::string("sound: cannot queue sound on the device: ") + SDL_GetError());
